Extend the picture tests to cover how a change of picture is announced. Today a stored value is checked for the picture it leaves, but not for whether the holder's change handler runs, and automatic sizing is checked only at the moment it is switched on. Pin down that accepted values are announced once, refused ones not at all, and that an auto-sized image follows its picture.

The image placement test ends by switching on `SetAutoSize(true)` for a control that already holds the 514 x 250 title picture, and then checks the bounds. That exercises the setter. It says nothing about a control that is auto-sized first and gets its picture afterwards. The header promises that case too: `AutoSize` resizes the control whenever the picture changes, and `TPicture::OnChange` runs after the picture was replaced or removed.

The loop over bad stored values has a related gap. It puts an empty `TBitmap` into a `TPicture`, remembers the pointer in `before` and reads the value, but it leaves `OnChange` unset. If `ReadData` announced a change before it found the value to be bad, or forgot to announce one when an unknown kind leaves no picture, the checks in this loop would probably still pass. A control that relies on the announcement would then resize for nothing or keep a stale size.

I count the announcements inside that existing loop, because its cases already cover refused values, values that leave no picture and values that load. The counter is attached after the initial `SetGraphic`, so that placing the starting bitmap is not counted. One check after the switch then covers the whole table: 0 for `ReadError` and `JpegError`, 1 for the other outcomes. Repeating the check in each branch would be noisier, and a new outcome could miss it. For the value holding "GIF89a" the loop checks no announcements at present, whereas the new check requires 0. For the unknown kind `TGIFImage` it requires 1, because the bitmap that was there is removed.

The control gets a test of its own, since its subject is the sequence of pictures and not the placement inside fixed bounds. The image starts at (10, 20) with size 105 x 105 and is auto-sized while empty. I do not assert its size at that point, because the header does not say what an empty auto-sized control measures. Reading the title picture must give `Bounds(10, 20, 514, 250)`, and using a position other than the origin also shows that the control stays in place. A refused value must raise `EJPEG` and leave those bounds alone. A bitmap of 2 x 3 pixels must then shrink the control to 2 x 3, which catches a control that only ever grows. Finally, with `AutoSize` off, loading the title picture again must leave it at 2 x 3.

The bitmap needs valid storage, because `Assign` raises `EInvalidGraphic` when the pixels do not fit the format. Two pixels of three bytes make 6 bytes per row, so three rows take 18 bytes. The expectations rest on what the headers document for `OnChange`, `ReadData` and `AutoSize`, so no library code should have to change. The one reading of mine is that "runs after the picture was replaced or removed" means exactly once per replacement, and I want the test to hold the library to that.

@@ -252,6 +252,30 @@
   image.SetCenter(false);
   image.SetAutoSize(true);
   EXPECT_EQ(image.BoundsRect(), vcl::Rect(0, 0, 514, 250));
+}
+
+// An auto-sized control takes the size of each picture put into it and stays in its
+// place; a refused value leaves its size alone, and so does any picture once AutoSize is off.
+TEST_F(PictureTest, AnAutoSizedImageFollowsItsPicture) {
+  const Bytes title = PictureValue("TJPEGImage", JpegData(TitlePicture()));
+  vcl::TImage image(nullptr);
+  image.SetBounds(10, 20, 105, 105);
+  image.SetAutoSize(true);
+  image.Picture().ReadData(title);
+  EXPECT_EQ(image.BoundsRect(), vcl::Bounds(10, 20, 514, 250));
+
+  const Bytes noJpeg = PictureValue("TJPEGImage", JpegData(Str("GIF89a")));
+  EXPECT_THROW(image.Picture().ReadData(noJpeg), vcl::EJPEG);
+  EXPECT_EQ(image.BoundsRect(), vcl::Bounds(10, 20, 514, 250));
+
+  auto bitmap = std::make_unique<vcl::TBitmap>();
+  bitmap->Assign(2, 3, vcl::pf24bit, 6, Bytes(18));
+  image.Picture().SetGraphic(std::move(bitmap));
+  EXPECT_EQ(image.BoundsRect(), vcl::Bounds(10, 20, 2, 3));
+
+  image.SetAutoSize(false);
+  image.Picture().ReadData(title);
+  EXPECT_EQ(image.BoundsRect(), vcl::Bounds(10, 20, 2, 3));
 }
 
 // Bad stored values: each is either refused with its error (and leaves the picture there
@@ -288,6 +312,8 @@
     vcl::TPicture picture;
     picture.SetGraphic(std::make_unique<vcl::TBitmap>());  // what there was before
     vcl::TGraphic* before = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
     switch (c.outcome) {
       case ReadError:
         try {
@@ -324,6 +350,9 @@
         break;
       }
     }
+    // Replacing or removing the picture is announced once, a refused value not at all.
+    const bool refused = c.outcome == ReadError || c.outcome == JpegError;
+    EXPECT_EQ(changes, refused ? 0 : 1);
   }
 }
 
